The long-path image tests judge a command only by its exit status and some of its output. A trim that damaged its source, or wrote wrong bytes while still reporting success, could pass unnoticed.

Make these tests also verify the files themselves after the commands have run. A trimmed image must hold exactly the valid data, and the other image files that the test wrote must be byte for byte as they were. A failure should say where the contents differ, without dumping the image. Please also cover checking an unsplit, untrimmed image, and correct the stale placeholder name in the case description.

The comment above LongPathCase says what a case proves today: the exit status matches, a piece of the output is present, and a trim case runs a second command that finds the result trimmed. All of that is the program's own account of its work. The test never opens the files once carddump has finished, so nothing independent confirms that the right bytes are on disk.

This matters most for trim, because trim writes. Two of the trim cases have a source that must survive and an output that must be a correct prefix of it, and the third rewrites the image itself. The follow-up check is useful, but it runs in the same binary through the same kind of long path. If the program opened or copied something wrongly below a deep directory, both commands could probably agree on the wrong result.

Take TrimToAnOutput and suppose that end is 1000448. The image is then 1000448 + 0x30000 = 1197056 bytes long. If trim wrote a good out.xci but also shortened game.xci to 1000448 bytes, the output would still contain "trimmed to", and the check of OUT would still find a trimmed image, so the present test passes. With the new comparison, game.xci is expected to have 1197056 bytes, and the test fails with both sizes and the offset 1000448 as the first difference.

TrimOfASplitImage is the more interesting layout. With the same value of end, half is 598528, so each part is 598528 bytes long. The valid data ends 401920 bytes into game.xci1, which means that a correct output needs the whole first part and a piece of the second. Today the content of out.xci is judged only by the second command's exit status and what it prints. The new comparison expects out.xci to be the first 1000448 bytes of img, so a mistake at the seam shows at its exact offset, and both parts must also be intact.

The simplest way to express this is to keep the expected directory content as data. The support header already has Tree, a map from a relative path to bytes, so the test fills a Tree with the one or two image files and writes them from it in a loop. After the commands, a trim case replaces or inserts the entry for its trimmed file with the valid data, and one loop compares every entry. For --in-place the entry for game.xci is replaced, and for -o an entry for out.xci joins the sources. Split, whole, in-place and output cases then need no branches of their own in the comparison.

Each trim case has to say which file ends up trimmed. I could take it from the last argument of then, but that would tie the expectation to the argument order of a follow-up command. A separate trimmed member with a null default is clearer, and the info and check cases can leave it out. For those cases the expected content stays as written, so they also confirm that a reading command leaves the image alone.

Reading the files back needs some care, because the directory chain is too long for one path string. The existing media_test::readFile opens a whole path in one call, so it cannot reach these files. The test already holds the descriptor deep for the last directory, and openat with a plain file name works from there. No reader relative to a descriptor exists in the support header, and other tests share that header, so I keep a small one local to this test. It reports a failed open or read instead of returning partial bytes as if they were complete.

The comparison should not hand two byte vectors to EXPECT_EQ, since GoogleTest would try to print their elements and the useful fact would be lost among them. I compare with == inside EXPECT_TRUE and print the name, both sizes and the first differing offset from std::mismatch. The form of std::mismatch that takes both end iterators is necessary, because a file that is too short or too long is precisely one of the failures to catch. It uses algorithm, which I include directly.

The check cases cover only a split image before trimming, so I also want CheckOfAWholeImage. The bytes are the same as in the split case, only in one file, so status 0 and "game.xci: OK" are the expectations that fit. I do not want a case for an in-place trim of a split image, because nothing here establishes what the program does with it. For the same reason I do not assert that the directory holds no further files.

The comment on args names "DIR" as a placeholder, but the cases pass "OUT" and none passes "DIR", so it should say "OUT". The contents are best compared after the optional second command and before deep is closed, because then the follow-up check is covered as well. The existing assertions on status and output stay as they are, and the rounding that keeps the first part from being the shorter one stays too.

@@ -2,6 +2,7 @@
 // component at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/images_support.h"
@@ -14,17 +15,44 @@
 // Runs carddump on an untrimmed image that lies below a directory chain too long for one path
 // string. The test builds the chain, writes the image whole or in two parts, puts the long paths
 // into the case's arguments, and compares the exit status and a piece of the output. Trim cases
-// then run a second command, which must find the result trimmed.
+// then run a second command, which must find the result trimmed. At the end the files are read back:
+// the trimmed one must hold exactly the valid data, the others what the test wrote.
 struct LongPathCase {
     const char* name;
     bool split;                    ///< game.xci and game.xci1, of one size but the last
-    std::vector<std::string> args; ///< "IMAGE" and "DIR" stand for the long paths
+    std::vector<std::string> args; ///< "IMAGE" and "OUT" stand for the long paths
     int status;
     const char* expect;                 ///< in the output
     std::vector<std::string> then = {}; ///< a check that must pass afterwards
+    const char* trimmed = nullptr;      ///< the file that holds only the valid data afterwards
 };
 
 using testsupport::PrintTo;
+
+/// Reads the file `name` in the open directory `dir`, which may lie too deep for one path string.
+bool readFileAt(int dir, const std::string& name, Bytes& out) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    out.clear();
+    std::uint8_t buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        out.insert(out.end(), buf, buf + n);
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+/// Expects the file to hold exactly `want`; a failure names the first difference, not all the bytes.
+void expectFileAt(int dir, const std::string& name, const Bytes& want) {
+    Bytes got;
+    ASSERT_TRUE(readFileAt(dir, name, got)) << name;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes, expected " << want.size()
+                             << "; first difference at " << diff.first - got.begin();
+}
 
 class LongPath : public ImageToolTest, public ::testing::WithParamInterface<LongPathCase> {};
 
@@ -44,14 +72,18 @@
     const size_t end = Layout{img}.dataEnd();
     // The 0x30000 bytes of 0xFF after the valid data give trim something to remove.
     img.resize(end + 0x30000, 0xFF);
+    Tree files; // what the deep directory must hold
     if (c.split) {
         // Rounded up, so the first part is never the shorter one: 7 bytes would split into 4 and
         // 3.
         const long half = long(img.size() + 1) / 2;
-        ASSERT_TRUE(media_test::writeFileAt(deep, "game.xci", Bytes(img.begin(), img.begin() + half)));
-        ASSERT_TRUE(media_test::writeFileAt(deep, "game.xci1", Bytes(img.begin() + half, img.end())));
+        files["game.xci"] = Bytes(img.begin(), img.begin() + half);
+        files["game.xci1"] = Bytes(img.begin() + half, img.end());
     } else {
-        ASSERT_TRUE(media_test::writeFileAt(deep, "game.xci", img));
+        files["game.xci"] = img;
+    }
+    for (const auto& [name, data] : files) {
+        ASSERT_TRUE(media_test::writeFileAt(deep, name, data)) << name;
     }
     auto longPaths = [&](const std::vector<std::string>& in) {
         std::vector<std::string> args;
@@ -69,6 +101,13 @@
         EXPECT_NE(t.out.find(", trimmed (valid data end " + std::to_string(end) + ")"), std::string::npos)
             << t.out;
     }
+    // An in-place trim replaces the image's own entry; an output comes in beside its sources.
+    if (c.trimmed) {
+        files[c.trimmed] = Bytes(img.begin(), img.begin() + long(end));
+    }
+    for (const auto& [name, data] : files) {
+        expectFileAt(deep, name, data);
+    }
     ::close(deep);
 }
 
@@ -77,12 +116,16 @@
     ::testing::Values(
         LongPathCase{"InfoOfASplitImage", true, {"info", "IMAGE", "--json"}, 0, "game.xci1\""},
         LongPathCase{"CheckOfASplitImage", true, {"check", "IMAGE"}, 0, "game.xci: OK"},
+        LongPathCase{"CheckOfAWholeImage", false, {"check", "IMAGE"}, 0, "game.xci: OK"},
         LongPathCase{
-            "TrimToAnOutput", false, {"trim", "IMAGE", "-o", "OUT"}, 0, "trimmed to", {"check", "OUT"}},
+            "TrimToAnOutput", false, {"trim", "IMAGE", "-o", "OUT"}, 0, "trimmed to", {"check", "OUT"},
+            "out.xci"},
         LongPathCase{
-            "TrimInPlace", false, {"trim", "IMAGE", "--in-place"}, 0, "trimmed in place", {"check", "IMAGE"}},
+            "TrimInPlace", false, {"trim", "IMAGE", "--in-place"}, 0, "trimmed in place", {"check", "IMAGE"},
+            "game.xci"},
         LongPathCase{
-            "TrimOfASplitImage", true, {"trim", "IMAGE", "-o", "OUT"}, 0, "trimmed to", {"check", "OUT"}}),
+            "TrimOfASplitImage", true, {"trim", "IMAGE", "-o", "OUT"}, 0, "trimmed to", {"check", "OUT"},
+            "out.xci"}),
     testsupport::caseName);
 
 } // namespace
